A screen reader that asks one of our drawn windows for its selection is told that there is none, even while a tab or a list item is marked as selected. get_accSelection should report the selected children, whether one or several are selected at the time, and should keep answering S_FALSE when none is. When announce_changes finds that a child has joined or left the selection, it should also raise the matching MSAA selection event, in addition to the state-change event raised today. Without this, assistive tools have to check the state of child after child to find the current choice.

get_accSelection checks its out pointer, clears the VARIANT and then returns S_FALSE for as long as the source can be locked. It never looks at the nodes. The comment above the return says so openly: no selection is ever reported. The only other answers are E_INVALIDARG for a null pointer and CO_E_OBJNOTCONNECTED once the source is gone.

The information is already there. AccessibleNode carries a state word, and accessible_state has a kSelected bit for it. The source hands out the node list on request, so the answer needs nothing new from the window that owns the source. A client that asks for the selection today gets a wrong answer, not an incomplete one, because S_FALSE with an empty VARIANT means that nothing is selected.

The first design question is what to do when several nodes are selected. The children are one flat list under the client area, and unrelated groups of controls can share it. A window with a row of tabs and a list below it can have one selected tab and one selected list item at the same time. Returning only the first selected node would hide the others, and returning the last one would be just as arbitrary. MSAA has an answer for this case: the VARIANT holds VT_UNKNOWN with an object that supports IEnumVARIANT. For a single selected child it holds VT_I4 with the child id.

I therefore want three outcomes. No selected node keeps S_FALSE and the empty VARIANT. Exactly one gives S_OK with VT_I4 and the id. Two or more give S_OK with VT_UNKNOWN and an enumerator over the ids. An enumerator for the single case as well would save a branch, but a plain id is the simpler form for clients and it costs no allocation.

Take five nodes of which the third and the fifth have kSelected. The present code returns S_FALSE and leaves the VARIANT empty. The new code collects the ids 3 and 5, because a child id is the node index plus one, and returns an enumerator. A call to Next that asks for four elements stores 3 and 5, sets the fetched count to 2 and returns S_FALSE, since fewer came back than were asked for. If only the second node is selected, the answer is VT_I4 with the value 2.

The enumerator is a small COM class, SelectionEnumerator, with its own atomic reference count that starts at one. That first reference belongs to the client that receives the VARIANT, so get_accSelection must not release it. The class sits inside the region where the non-virtual-destructor warning is switched off, because it too is deleted only through Release. It is final, so deleting it through this is well defined.

The enumerator copies the ids when it is created instead of reading the source again on each call. Otherwise a client halfway through could skip or repeat a child when the window rebuilds its list. The copy also means that the enumerator needs no reference to the source at all, so it cannot prolong the source's lifetime. The price is that the ids describe the moment of the query. That is what any client holding a child id has to accept anyway.

The details of IEnumVARIANT deserve care. Next accepts a null fetched pointer only when exactly one element is requested, because otherwise the caller could not tell how many entries were filled. Skip past the end moves to the end and returns S_FALSE, and I compare the count with the number of remaining ids before adding, so the position never exceeds the size. Clone must keep the current position as well as the ids, so the constructor takes an optional starting position.

The second half of the feature is the events. For every index in c.state, announce_changes raises EVENT_OBJECT_STATECHANGE and nothing about the selection. A client that follows the selection through the MSAA selection events hears nothing from these windows. Once the query gives a real answer, the events should say when that answer changes, so I treat both as one piece of work.

Suppose child 2 is the only selected node and the user picks child 3. Assuming both indices are in c.state, today's events are two state changes. The new code adds EVENT_OBJECT_SELECTIONREMOVE for child 2 and then EVENT_OBJECT_SELECTION for child 3, because child 3 is now the whole selection. If child 1 is a selected tab that stays selected, the last event becomes EVENT_OBJECT_SELECTIONADD, since child 3 then joins an existing selection. Removals go first, so a listener never counts the old and the new choice together.

To tell a selection change from any other state change, I need the same node in the older list. Using the same index in before would be tempting, but accessible_changes is documented as matching nodes by item index and command, and its indices refer to the new tree. Reading order could shift while the items stay the same. The lookup therefore compares item and command, and a node without a match counts as not selected before. A linear search is enough, because it runs only for nodes whose state changed.

A changed layout needs no special handling. The header states that such a change reports reordered only, so c.state is then empty and no selection event follows. A client that receives EVENT_OBJECT_REORDER is expected to read the list again, and that now includes a correct selection. The existing state, name, value and focus events keep their order among themselves, and the selection events come directly after the state changes.

Unlike the focus event, the selection does not depend on GetFocus. A tab remains the selected tab when the user switches to another window, so neither the query nor the events test the keyboard focus. I also leave checked nodes out: a tick in a check box is a different state with its own bit, and reporting it as a selection would mislead the listener.

A test should call get_accSelection with zero, one and two selected nodes and check the return code, the variant type and the ids. It should also check that the answer is CO_E_OBJNOTCONNECTED after the source is released. For the enumerator it should cover a short Next, Skip beyond the end, Reset, and a Clone taken midway that continues from the same position. For the events, a WinEvent hook can confirm the removal followed by the selection, the add variant when another node stays selected, and no selection event when only a different state bit changes.

@@ -4,8 +4,10 @@
  * AccessibleObject and handing it out with LresultFromObject. The object holds only a weak_ptr to
  * its AccessibleSource and reads the source's node list afresh on every call, so it reports
  * CO_E_OBJNOTCONNECTED once the source is gone. Child ids are node indexes plus one, and
- * CHILDID_SELF stands for the client area itself. announce_changes compares an old and a new node
- * list, raises the matching WinEvents and returns the new list for the caller to keep.
+ * CHILDID_SELF stands for the client area itself. The selection is every node marked selected: one
+ * is reported by its child id, several through an enumerator of child ids. announce_changes
+ * compares an old and a new node list, raises the matching WinEvents, those for the selection
+ * included, and returns the new list for the caller to keep.
  */
 #include "app/toolkit/accessible_object.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/platform/wide_text.h"
 #include "app/toolkit/ui_render.h"
@@ -71,6 +75,17 @@
     return s;
 }
 
+bool is_selected(const AccessibleNode& n) { return (n.state & accessible_state::kSelected) != 0; }
+
+// The child ids of the selected nodes in reading order. With the third and fifth node selected the
+// result is 3, 5.
+std::vector<LONG> selected_ids(const std::vector<AccessibleNode>& nodes) {
+    std::vector<LONG> ids;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (is_selected(nodes[i])) ids.push_back(static_cast<LONG>(i + 1));
+    return ids;
+}
+
 // Empty text gives S_FALSE with a null BSTR. Otherwise the UTF-8 text is widened into a newly
 // allocated BSTR, which the caller then owns and must free.
 HRESULT text_out(const std::string& text, BSTR* out) {
@@ -85,6 +100,71 @@
 // interface's lack of a virtual destructor is by design.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// Hands out the child ids of a selection of several nodes. It keeps the ids it was created with, so
+// a node list that changes meanwhile neither skips nor repeats a child.
+class SelectionEnumerator final : public IEnumVARIANT {
+public:
+    // The count starts at one, held by whoever receives the enumerator.
+    explicit SelectionEnumerator(std::vector<LONG> ids, size_t next = 0)
+        : ids_(std::move(ids)), next_(next) {}
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Without `fetched` the caller could not tell how many of several entries were filled.
+        if (!out || (!fetched && count != 1)) return E_INVALIDARG;
+        ULONG filled = 0;
+        for (; filled < count && next_ < ids_.size(); ++filled, ++next_) {
+            VariantInit(&out[filled]);
+            out[filled].vt = VT_I4;
+            out[filled].lVal = ids_[next_];
+        }
+        if (fetched) *fetched = filled;
+        return filled == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > ids_.size() - next_) {
+            next_ = ids_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy continues from the same position.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_INVALIDARG;
+        *out = new SelectionEnumerator(ids_, next_);
+        return S_OK;
+    }
+
+private:
+    std::atomic<ULONG> refs_{1};
+    const std::vector<LONG> ids_;
+    size_t next_;  // index into ids_, at most its size
+};
+
 class AccessibleObject final : public IAccessible {
 public:
     // The count starts at one, held by the creator; answer_get_object drops it once
@@ -233,8 +313,20 @@
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
         if (!out) return E_INVALIDARG;
         VariantInit(out);
-        // No selection is ever reported: S_FALSE while the source lives.
-        return source_.lock() ? S_FALSE : CO_E_OBJNOTCONNECTED;
+        const auto s = source_.lock();
+        if (!s) return CO_E_OBJNOTCONNECTED;
+        // Unlike the focus, the selection stays while another window has the keyboard focus.
+        std::vector<LONG> ids = selected_ids(s->nodes());
+        if (ids.empty()) return S_FALSE;
+        if (ids.size() == 1) {
+            out->vt = VT_I4;
+            out->lVal = ids.front();
+            return S_OK;
+        }
+        // The enumerator's first reference goes to the caller with the VARIANT.
+        out->vt = VT_UNKNOWN;
+        out->punkVal = new SelectionEnumerator(std::move(ids));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
         Lookup l = lookup(child);
@@ -383,6 +475,30 @@
 };
 #pragma GCC diagnostic pop
 
+// Whether the node was selected in the older list, where it is found by item and command, as
+// accessible_changes matches nodes. A node that is not found there was not selected.
+bool was_selected(const std::vector<AccessibleNode>& before, const AccessibleNode& now) {
+    for (const auto& n : before)
+        if (n.item == now.item && n.command == now.command) return is_selected(n);
+    return false;
+}
+
+// Raises the selection events for those nodes of `changed` (indexes into `after`) that joined or
+// left the selection. Removals come first, so a listener never counts the old and the new choice
+// together.
+void announce_selection(HWND hwnd, const std::vector<AccessibleNode>& before,
+                        const std::vector<AccessibleNode>& after, const std::vector<size_t>& changed) {
+    for (size_t i : changed)
+        if (was_selected(before, after[i]) && !is_selected(after[i]))
+            NotifyWinEvent(EVENT_OBJECT_SELECTIONREMOVE, hwnd, OBJID_CLIENT, static_cast<LONG>(i + 1));
+    // EVENT_OBJECT_SELECTION says that the node is the whole selection; next to other selected
+    // nodes it is an addition.
+    const DWORD joined = selected_ids(after).size() == 1 ? EVENT_OBJECT_SELECTION : EVENT_OBJECT_SELECTIONADD;
+    for (size_t i : changed)
+        if (!was_selected(before, after[i]) && is_selected(after[i]))
+            NotifyWinEvent(joined, hwnd, OBJID_CLIENT, static_cast<LONG>(i + 1));
+}
+
 }  // namespace
 
 std::optional<LRESULT> answer_get_object(const std::shared_ptr<AccessibleSource>& source,
@@ -420,6 +536,8 @@
     // A reorder is announced once, for the client as a whole.
     if (c.reordered) NotifyWinEvent(EVENT_OBJECT_REORDER, hwnd, OBJID_CLIENT, CHILDID_SELF);
     for (size_t i : c.state) NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, child(i));
+    // A selection change is a state change too, so only those nodes need a look.
+    announce_selection(hwnd, before, after, c.state);
     for (size_t i : c.name) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, child(i));
     for (size_t i : c.value) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd, OBJID_CLIENT, child(i));
     // The focus event is raised only while the window has the keyboard focus, which matches what
